Several graph tests check a behaviour along the x axis and stop there, although rows grow downwards and the y direction is where a wrong sign is most likely to hide. Please give the y direction matching cases: labels that sit at the rows of their values with and without a pan, an upward drag of the view, free zoom along one axis at a time, the steps of a re-centring click, a y offset on a curve, and a typed y value. The existing checks stay as strict as they are, and the graph itself does not change.

The graph has two axes of the same class, `TAxis`, but they do not reach the screen in the same way. A column grows with the x value, while a row shrinks as the y value grows. The mapping of y therefore needs a reversal that x does not, and a sign mistake there would leave x checks green. The y direction deserves its own expectations and should not be trusted to follow from x.

The re-centring test shows the imbalance clearly. It records `g.XAxis.Centre()` at each repaint and requires the recorded values to fall with every step. The y centre is not recorded, so the way it travels is unknown to the test. If y jumped to its target in the first step, or overshot and came back, the check of the x sequence would not notice.

The press in that test is at row 40. With the default range and 20 pixels per unit, row 230 is y = 0, so row 40 stands for 190 / 20 = 9.5. The old centre is 5, which means the y centre has to rise while the x centre falls. Sampling both centres in the same `OnRepaint` handler costs nothing extra and gives two sequences of equal length. I then require each y sample to be greater than the one before.

I also check that the y range keeps its width of 10. The x check uses `EXPECT_DOUBLE_EQ`, but for y I choose `EXPECT_NEAR` with 1e-12. The y range ends at 4.5 and 14.5, so its upper bound is larger than any bound x reaches, and ten steps can probably each add a rounding error. The tolerance is far below anything that matters on a 200 pixel axis, and the existing x check stays exact.

The free zoom check has the opposite gap. It drags up by one pixel, expects the x range to stay at 10 and the y range to shrink. That proves that a vertical drag leaves x alone, but not that a horizontal drag leaves y alone. An implementation that zoomed both axes on every horizontal movement would still pass. I reset the view, press again at the same point and move one pixel to the right, then expect x below 10 and y exactly 10.

`ResetView` has to come before that second press, because the y range is already narrowed by the upward drag. Without the reset, the comparison with 10 would fail for a reason unrelated to the horizontal drag. `AspectZoom` should still be false, since nothing in resetting a view suggests that it changes the zoom style, so I do not assign it again.

For offsets, the present lines insert the point (5, 5) and look only at the stored `X`. I continue from that state with `SetYOffset(c, -1)`. The x offset in this test is 2, so `GetPoint` should now give x = 7 and y = 4. Setting the point to (7, 3) should store 5 for `X` again and 4 for `Y`, because 3 - (-1) is 4. If the offset were added instead of taken off, `Y` would become 2 and the check would fail.

I use a negative y offset on purpose. It differs from the x offset in both sign and size, so a mix-up of the two fields shows up at once: reading y with the x offset would give 7 and not 4. These checks neither insert nor delete a point, so the out-of-range calls that follow meet a curve with the same number of points as before.

The typed y value gets its own test rather than a few more lines behind the x one. A fresh fixture starts with the point at (3, 1), and a hover selects it. `YInExit("2,5")` should then leave x at 3 and set y to 2.5. Text that is not a number should change neither coordinate. Chaining onto the x test would make the result depend on whether the selection survives an earlier typed value, and that is a different question.

Labels need a little more support, because the log of a paint holds the texts of both axes. The y labels are written after the x title and before the y title, so a small helper, `YLabels`, collects the texts between these two and returns each value with the row of its text. I prefer this to picking out a fixed column, since labels of different width, such as 10.00 and 8.00, may well start at different columns when they are aligned to the right.

I do not want the label test to assume how far above its tick a text starts. Instead it takes the difference between the row of the text and `Py(v)` for each expected value and requires that difference to be the same throughout. All labels share one font, so they share one height. A reversed, shifted or differently scaled label would break the equality, while a change of font would not. The price is that a shift common to all labels passes, which I accept and state in a comment.

Two views are enough for the labels. With no pan the values are 0, 2, 4, 6, 8 and 10. With a pan of 44 pixels, one main interval of 40 pixels is folded into the range during the paint, so the range starts at -2 and 4 pixels remain. The values from -2 to 6 then lie 4, 44, 84, 124 and 164 pixels up the axis. The differences from both views go into one list, so the distance also has to agree between them.

The drag test follows one value through the whole operation. Row 100 is 130 pixels above row 230, which makes the grabbed value 6.5. Moving the mouse to row 56 raises the view by 44 pixels, so `YValueAt(56)` should again be 6.5 and `YAxis.PanOffset` should be 44. After a paint the range is -2 to 8 and the offset is 4: (174 - 4) / 20 - 2 is still 6.5. With the wrong sign for the pan, row 56 would read (174 + 44) / 20 = 10.9. The x offset stays 0, which shows that a purely vertical drag has no sideways effect.

I considered running every x test over both axes in a loop, but most of them depend on columns, rows or paint order that differ between the axes, and a loop would hide those differences behind conditions. Separate y expectations with their own numbers are easier to read when one fails. I keep all present assertions, and the new ones are restricted to documented members of the graph and the axis, so nothing outside the tests has to move.

@@ -79,6 +79,27 @@
     // The position "x,y" holds no blank, so the first blank ends it and later blanks stay part of
     // the text.
     for (const std::string& t : Texts(log)) out.push_back(t.substr(t.find(' ') + 1));
+    return out;
+}
+
+struct YLabel {
+    double value;
+    int row;  // top of the text
+};
+
+// The y axis is painted after the x title and writes its own title last, so its labels are the
+// texts between the two titles.
+std::vector<YLabel> YLabels(const std::vector<std::string>& log)
+{
+    std::vector<YLabel> out;
+    bool yAxis = false;
+    for (const std::string& t : Texts(log)) {
+        const std::string text = t.substr(t.find(' ') + 1);
+        if (text == "Y-Axis-Title") break;
+        int x, y;
+        if (yAxis && std::sscanf(t.c_str(), "%d,%d", &x, &y) == 2) out.push_back({std::atof(text.c_str()), y});
+        if (text == "X-Axis-Title") yAxis = true;
+    }
     return out;
 }
 
@@ -219,6 +240,52 @@
     // After the pan the main ticks lie 4, 44, 84, 124 and 164 pixels along the axis, for -2 to 6.
     // The one for 8 would be at 204, beyond the 200 pixel axis, and gets no label.
     EXPECT_EQ(checked, 5);
+}
+
+// A text starts somewhat above the row of its tick. How far is left open here, but with one font
+// the distance has to be the same for every label, panned or not.
+TEST_F(XYGraphModel, YLabelsKeepTheirDistanceToTheRowsOfTheirValues)
+{
+    struct Case {
+        int pan;
+        double min;
+        std::vector<double> values;  // the main ticks inside the axis
+    } const cases[] = {
+        {0, 0, {0, 2, 4, 6, 8, 10}},
+        {44, -2, {-2, 0, 2, 4, 6}},
+    };
+    std::vector<int> distances;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        g.YAxis.Reset();
+        g.YAxis.PanOffset = c.pan;
+        const std::vector<YLabel> labels = YLabels(Paint());
+        EXPECT_DOUBLE_EQ(g.YAxis.Min(), c.min);
+        for (double v : c.values) {
+            const auto it = std::find_if(labels.begin(), labels.end(), [v](const YLabel& l) { return l.value == v; });
+            ASSERT_TRUE(it != labels.end()) << v;
+            distances.push_back(it->row - Py(v));
+        }
+    }
+    for (int d : distances) EXPECT_EQ(d, distances.front());
+}
+
+TEST_F(XYGraphModel, DraggingTheViewUpKeepsTheGrabbedValueUnderTheMouse)
+{
+    TXYMouseState left;
+    left.Left = true;
+    const double grabbed = g.YValueAt(100);  // 130 pixels above y = 0: 6.5
+    g.MouseDown(TXYMouseButton::Left, 100, 100, left);
+    Move(100, 56, left);
+    EXPECT_EQ(g.YAxis.PanOffset, 44);
+    EXPECT_EQ(g.XAxis.PanOffset, 0);
+    EXPECT_NEAR(g.YValueAt(56), grabbed, 1e-12);
+    // The paint folds one main interval into the range, which must not move the picture.
+    Paint();
+    EXPECT_DOUBLE_EQ(g.YAxis.Min(), -2);
+    EXPECT_DOUBLE_EQ(g.YAxis.Max(), 8);
+    EXPECT_EQ(g.YAxis.PanOffset, 4);
+    EXPECT_NEAR(g.YValueAt(56), grabbed, 1e-12);
 }
 
 TEST_F(XYGraphModel, ZoomRange)
@@ -279,6 +346,12 @@
     EXPECT_EQ(g.Readout.Mode, "Zoom: Free");
     EXPECT_EQ(g.XAxis.Max() - g.XAxis.Min(), 10);
     EXPECT_LT(g.YAxis.Max() - g.YAxis.Min(), 10);
+    // Dragging to the right zooms the x axis only.
+    g.ResetView();
+    g.MouseDown(TXYMouseButton::Right, x, y, right);
+    Move(x + 1, y, right);
+    EXPECT_LT(g.XAxis.Max() - g.XAxis.Min(), 10);
+    EXPECT_EQ(g.YAxis.Max() - g.YAxis.Min(), 10);
 }
 
 TEST_F(XYGraphModel, RightClickRecentresInTenVisibleSteps)
@@ -286,10 +359,13 @@
     // Read before the press, because the press moves the range and the same pixels then stand for
     // other values. Here they are 0.5 and 9.5.
     const double mx = g.XValueAt(70), my = g.YValueAt(40);
-    std::vector<double> centres;
-    // Samples the centre at each repaint, which shows that the steps between are really painted
+    std::vector<double> centres, yCentres;
+    // Samples both centres at each repaint, which shows that the steps between are really painted
     // and not just computed.
-    g.OnRepaint = [&] { centres.push_back(g.XAxis.Centre()); };
+    g.OnRepaint = [&] {
+        centres.push_back(g.XAxis.Centre());
+        yCentres.push_back(g.YAxis.Centre());
+    };
     g.MouseDown(TXYMouseButton::Right, 70, 40, {});
     ASSERT_EQ(centres.size(), 10u);
     EXPECT_NEAR(centres.back(), mx, 1e-12);
@@ -297,6 +373,9 @@
     // The target 0.5 lies left of the old centre 5, so the centre has to fall with every step,
     // without a pause or an overshoot.
     for (size_t i = 1; i < centres.size(); ++i) EXPECT_LT(centres[i], centres[i - 1]);
+    // The y target 9.5 lies above the old centre 5, so the y centre rises in the same steps.
+    for (size_t i = 1; i < yCentres.size(); ++i) EXPECT_GT(yCentres[i], yCentres[i - 1]);
+    EXPECT_NEAR(g.YAxis.Max() - g.YAxis.Min(), 10, 1e-12);
     EXPECT_DOUBLE_EQ(g.XAxis.Max() - g.XAxis.Min(), 10);  // the width is kept
 }
 
@@ -336,6 +415,16 @@
     EXPECT_EQ(g.Curve(c).Points[0].X, 1);
     g.InsertPoint(c, 0, 5, 5);
     EXPECT_EQ(g.Curve(c).Points[0].X, 5);
+    // The y offset works the same way. It differs from the x offset in sign and size, so a mix-up
+    // of the two would show.
+    g.SetYOffset(c, -1);
+    EXPECT_EQ(g.GetYOffset(c), -1);
+    g.GetPoint(c, 0, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 4);
+    g.SetPoint(c, 0, 7, 3);
+    EXPECT_EQ(g.Curve(c).Points[0].X, 5);
+    EXPECT_EQ(g.Curve(c).Points[0].Y, 4);
     // Indices out of range do nothing.
     g.InsertPoint(c, 9, 1, 1);
     g.InsertPoint(c, -1, 1, 1);
@@ -487,6 +576,20 @@
     EXPECT_EQ(x, 1.5);
 }
 
+TEST_F(XYGraphHits, TypedYValueMovesTheSelectedPointVerticallyOnly)
+{
+    Move(Px(3), Py(1));
+    g.YInExit("2,5");
+    double x, y;
+    g.GetPoint(0, 1, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2.5);
+    g.YInExit("abc");  // not a number: ignored
+    g.GetPoint(0, 1, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2.5);
+}
+
 TEST_F(XYGraphHits, InsertAndDeleteModes)
 {
     g.SetMode(xyModeInsert);
